The indexed path search is meant to give the same answer as the described one, node for node, but nothing confirms that on the graphs a running program loads. If the two disagree, FindPath returns a wrong route without a word. Please add a build option, PATH_FINDER_CHECK, that compares both searches on each call of the free FindPath functions and checks the order of the index's open set as it changes. A disagreement should be described on stderr and stop the program. Without the option, results and cost must stay as they are.

Both free FindPath functions return whatever the index gives them. The one that takes a graph builds a PathIndex and returns index.FindPath(from, to, stats), and the one for the scene does the same through an index it keeps. FindPathDescribed is the reference for that answer, yet neither function consults it. The fuzzer and the benchmark do compare the two forms, but only on graphs they make or choose themselves, so a disagreement on a real scene would simply become a strange route.

The scene function also has a gap that makes this more than a theoretical worry. It lays the index out again when there is none yet, when PathGraphRevision has moved, or when KeyCount differs from graph.size(). Code that adds or removes a link between existing keys and forgets NotePathGraphChanged changes none of these. The kept index then goes on answering for links that are no longer the graph's.

A small graph shows it. Take A at (0, 0), B at (1, 1) and C at (2, 0), all three of them keys, with A linked to B, B linked to C and C linked to B. A scene search from (0, 0) to (2, 0) returns A, B, C. Now something inserts C into A's neighbours without noting the change. There are still three keys and the revision is the same, so today the next call returns A, B, C again, although the graph now offers A, C directly.

With the option on, the second call also runs the described search on the current graph. From A it opens C with a cost of 2 and B with an estimate of about 2.83, so it takes C next and returns A, C after expanding one node. The index still returns A, B, C after expanding two. The program prints that the paths differ, lists both routes with those counts, and aborts at the call where the mistake first shows.

I want this as a compile-time option and not as a run-time setting. The described search scans its whole open map at each step, and the check also has to copy the graph, so it has no place in an ordinary build. PATH_FINDER_CHECK defaults to 0 and feeds a constexpr bool that plain if statements test. The checking code is therefore compiled in each build and cannot rot unnoticed, while an optimiser can drop it when the constant is false.

Making the scene function always rebuild its index would hide the missing NotePathGraphChanged call, but it would give up the reason for keeping the index, and it would say nothing about errors in the search itself. Comparing neighbour counts as well would still miss a link that is swapped for another. Comparing the answers catches a stale layout as soon as it affects a search, and it catches faults in the fast search by the same means.

The comparison belongs in one helper, SearchIndex, that both free functions call. It cannot sit inside PathIndex as a new private member, because that would need a declaration in the header, and the header does not have to change for this. The consequence is that code calling PathIndex::FindPath directly, as the benchmark does, gets the open-set checks but not the comparison of answers. The comment on the option should say so.

Order matters in the helper, because both searches may add an expanded position to the graph as a new key. The nearest nodes have to be compared and the copy for the described search has to be taken before the index runs. Otherwise the reference would start from a graph that the fast search has already altered. After both have run, comparing the graph with the copy confirms that they added the same keys, which later nearest-node lookups depend on.

I compare in the order in which a fault would arise: the start node, the goal node, the path, the number of expanded nodes, and then the graphs. The first mismatch names the fault. A wrong start node would usually make the path differ as well, and "the start nodes differ" is a much better lead than two unlike routes. Equal paths with unequal expansion counts are worth reporting too, since they mean the two searches visited nodes differently and merely happened to agree at the end.

Stats need some care. The described search must not add to the caller's count, so under the option each search fills its own PathSearchStats, and the indexed count is added to the caller's at the end. It has to be added and not assigned, because the searches increment the field. A caller that passes a count of 5 into a search that expands two nodes gets 7 with the option on or off, and a null stats pointer stays allowed.

A wrong answer alone does not say where the heap went wrong, so the open set gets its own check. An entry packs the bits of f above the node number, and the entry at position i has its parent at (i - 1) / 4. CheckOpenSet requires each entry to be larger than its parent, to match its node's present f, and to stand at the position recorded in place. For instance, the entry at position 5 must be larger than the one at position 1, and its node's place must be 5.

The ends of SiftUp and Pop are the right points for that check, because the moved entry and its place have just been written there and the heap should be whole again. Push and Lower both finish in SiftUp, so they need nothing of their own. Each check walks the whole open set, which is acceptable next to a reference that does a similar scan at every step. State is private to PathIndex, so CheckOpenSet is a template that deduces the type from the vector the member functions pass in.

Failures go to stderr and end in std::abort, so a debugger or a core file stops at the faulty call. Coordinates are printed with %.9g, which is enough digits to recover a float, so the two points can be pasted into a test. One limit remains: Vec2 compares exactly, so a NaN position would be reported as different from itself. PathOrder cannot order such a key either, so the graph is already unusable for both searches.

The existing path tests should pass with the option at 0 and at 1, which makes a second build of the same suite the natural way to use it. Two additions are worth having. One is a death test, compiled only with the option, that runs the three-node example through the scene function and expects the message about differing paths. The other starts from a non-zero expanded count and pins the sum in both builds. A graph whose start is linked to a position that is no key yet should also be searched, so that the final graph comparison has something to compare.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,8 +18,18 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
+// Build option: with PATH_FINDER_CHECK set to 1 the fast search is held to the
+// described one while the program runs. The free FindPath functions search both
+// ways and compare; every PathIndex search, also one called directly, has its
+// open set looked over as it changes. The first fault is printed to stderr and
+// stops the program. Slow, so off unless the build asks for it.
+#ifndef PATH_FINDER_CHECK
+#define PATH_FINDER_CHECK 0
+#endif
+
 namespace {
 constexpr float kLargest = FLT_MAX;  // a cost not yet known
+constexpr bool kCheckSearches = PATH_FINDER_CHECK != 0;
 }  // namespace
 
 float PathDistance(const Vec2& a, const Vec2& b) {
@@ -204,6 +216,29 @@
   return (static_cast<uint64_t>(FloatBits(f + 0.0f)) << 32) | static_cast<uint32_t>(node);
 }
 int32_t NodeOf(uint64_t entry) { return static_cast<int32_t>(entry & 0xffffffffu); }
+
+// For PATH_FINDER_CHECK: stops the program unless every entry of the open set
+// is larger than its parent, holds its node's present f and stands where the
+// node's state says it does.
+template <typename NodeState>
+void CheckOpenSet(const std::vector<uint64_t>& open, const std::vector<NodeState>& states, const char* after) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    const int32_t node = NodeOf(open[i]);
+    const NodeState& st = states[static_cast<size_t>(node)];
+    const char* fault = nullptr;
+    if (i > 0 && !(open[(i - 1) / 4] < open[i])) {
+      fault = "is not larger than its parent";
+    } else if (open[i] != Entry(st.f, node)) {
+      fault = "does not hold its node's f";
+    } else if (st.place != static_cast<int32_t>(i)) {
+      fault = "is not where its node's place says";
+    }
+    if (!fault) continue;
+    std::fprintf(stderr, "PATH_FINDER_CHECK: after %s, open entry %zu of %zu (node %d) %s\n", after, i, open.size(),
+                 static_cast<int>(node), fault);
+    std::abort();
+  }
+}
 }  // namespace
 
 void PathIndex::SiftUp(size_t hole, uint64_t entry) {
@@ -218,6 +253,7 @@
   }
   h[hole] = entry;
   state[NodeOf(entry)].place = static_cast<int32_t>(hole);
+  if (kCheckSearches) CheckOpenSet(open_, state_, "a push or a lowered cost");
 }
 
 void PathIndex::Push(int32_t node) {
@@ -260,6 +296,7 @@
   }
   h[hole] = last;
   state[NodeOf(last)].place = static_cast<int32_t>(hole);
+  if (kCheckSearches) CheckOpenSet(open_, state_, "a pop");
   return top;
 }
 
@@ -350,19 +387,58 @@
   return {};
 }
 
+namespace {
+void PrintSearch(const char* name, const PathList& path, const PathSearchStats& stats) {
+  std::fprintf(stderr, "  %s search, %zu expanded:", name, stats.expanded);
+  if (path.empty()) std::fprintf(stderr, " no path");
+  for (const Vec2& p : path) std::fprintf(stderr, " (%.9g, %.9g)", p.x, p.y);
+  std::fprintf(stderr, "\n");
+}
+
+// index.FindPath, where `graph` is the graph the index was laid out from.
+// Under PATH_FINDER_CHECK the described search runs too, on a copy of the
+// graph, and any difference between the two stops the program.
+PathList SearchIndex(PathIndex& index, const PathGraphMap& graph, const Vec2& from, const Vec2& to,
+                     PathSearchStats* stats) {
+  if (!kCheckSearches) return index.FindPath(from, to, stats);
+  // Both searches may add keys: compare the ends and copy the graph first.
+  const char* fault = nullptr;
+  if (index.Nearest(from) != FindNearestPathNodeDescribed(graph, from)) fault = "the start nodes differ";
+  if (!fault && index.Nearest(to) != FindNearestPathNodeDescribed(graph, to)) fault = "the goal nodes differ";
+  PathGraphMap described = graph;
+  PathSearchStats foundStats, expectedStats;
+  PathList found = index.FindPath(from, to, &foundStats);
+  const PathList expected = FindPathDescribed(described, from, to, &expectedStats);
+  if (!fault && found != expected) fault = "the paths differ";
+  if (!fault && foundStats.expanded != expectedStats.expanded) fault = "the numbers of expanded nodes differ";
+  if (!fault && graph != described) fault = "the graphs differ after the search";
+  if (fault) {
+    std::fprintf(stderr, "PATH_FINDER_CHECK: from (%.9g, %.9g) to (%.9g, %.9g) %s\n", from.x, from.y, to.x, to.y,
+                 fault);
+    PrintSearch("indexed", found, foundStats);
+    PrintSearch("described", expected, expectedStats);
+    std::abort();
+  }
+  if (stats) stats->expanded += foundStats.expanded;
+  return found;
+}
+}  // namespace
+
 PathList FindPath(PathGraphMap& graph, const Vec2& from, const Vec2& to, PathSearchStats* stats) {
   PathIndex index(graph);
-  return index.FindPath(from, to, stats);
+  return SearchIndex(index, graph, from, to, stats);
 }
 
 PathList FindPath(const Vec2& from, const Vec2& to) {
   static std::unique_ptr<PathIndex> index;
   static uint64_t builtAt = 0;
   PathGraphMap& graph = PathGraph();
-  // Rebuilt after the reader refilled the graph (or anything else changed its keys).
+  // Rebuilt after the reader refilled the graph (or anything else changed its
+  // number of keys). Links changed without NotePathGraphChanged go unseen
+  // here; PATH_FINDER_CHECK reports them once they change a search.
   if (!index || builtAt != PathGraphRevision() || index->KeyCount() != graph.size()) {
     index = std::make_unique<PathIndex>(graph);
     builtAt = PathGraphRevision();
   }
-  return index->FindPath(from, to);
-}
+  return SearchIndex(*index, graph, from, to, nullptr);
+}
